The unit tests for Java texts check the copy that belongs to an event, but say almost nothing about copies on the heap, which callers use when a text has to outlive its event. `Utils::java2c_string` is tried with a null string alone, and `heapCopy` is not tried at all. Please cover both: the contents for empty, short, multi-byte, long and cut texts, the empty result for a null string, and that a copy stays intact once the text it came from is gone. A fault there would otherwise surface only as garbled text in some later user.

The loop in `TakenFromJava` checks three things about each `JavaText`: its bytes, its length and its `cut` flag. All three concern the event's own text. The heap side appears only in `NullIsEmpty`, where `Utils::java2c_string` gets a null string and must give `""`. An implementation that returned an empty heap string for every input would therefore satisfy the present checks, and so would one whose copy is a byte short or has no terminating zero.

That gap matters because the two kinds of text have different lifetimes. An `OwnedText` lives in the event memory and is released with its event, while `heapCopy` and `java2c_string` return a `std::unique_ptr<char[]>` for a caller who keeps the text longer. The heap copy also carries no length. Its terminating zero is the only thing that tells a caller where it ends, so a wrong byte count in the copy is harder to notice later than it is for `OwnedText`.

For `heapCopy` I extend the existing loop instead of building a second table. The loop already has the interesting inputs at hand, including texts cut at `kMaxTextBytes`, and it already knows in `kept` what must come out. After the existing expectations I take a heap copy of `taken.text`, assert that it is not null, expect its address to differ from the event's text, and compare it with `kept`. The null check is an `ASSERT_NE`, because comparing a null `char*` with a `std::string` is undefined behaviour and could end the whole test program. For the contents I use `EXPECT_TRUE` with `==`, as the loop does for the event's text, since some of these texts are tens of thousands of bytes long and would flood the output on a failure.

Take the case with the text `"ab\xC3\xA9"` and limit 3. The present lines establish that the event's text is `"ab"`, that its length is 2 and that `cut` is true. With the new lines, the heap copy of that text must also read `"ab"`. If `heapCopy` copied those 2 bytes and forgot the zero, the present loop would not notice, whereas the new comparison would very likely read on past the `b` and fail, and a build with the address sanitizer should report the read.

`java2c_string` takes a Java string directly and has no limit parameter, so it does not fit into that loop. I give it a small table of its own, with an empty text, characters of one, two, three and six bytes, a coded zero, and a text of 3,000 bytes. The coded zero is worth a case because its two bytes `\xC0\x80` must pass through unchanged and must not end the string early: `"a\xC0\x80z"` has to come back as all four bytes. A fixture helper, `takeToHeap`, stands beside `take` and keeps the call short. `EXPECT_STREQ` suits this table, because it reports a null pointer as an ordinary failure.

I leave out a text longer than `kMaxTextBytes` for `java2c_string`. The header describes the function as "the same" as `javaText`, so it probably cuts at the same limit, but the signature does not state this. I prefer not to fix that behaviour in a test before it has been checked.

Lifetime needs a separate test, because in the loop the event's text is still alive when the copy is compared. The new test cuts `"abcdef"` to 3 bytes in an inner scope, copies the result, and lets the event's text go. It then takes `"uvwxyz"` with the same limit, which may reuse the released memory. The copy must still read `"abc"` and the new text `"uvw"`. A copy that merely pointed into event memory could show the wrong letters here, and under the address sanitizer it would probably be caught even without reuse.

In `NullIsEmpty` I add the path through `heapCopy`, applied to the text that `javaText` gives for a null string. That text is empty but not null, so its copy must be `""` as well. The comment there then has to cover the heap copies too, and the description at the top of the file gains a sentence about them. The checks that exist today stay as they are.

@@ -2,7 +2,9 @@
  * Checks how Java strings become byte texts of bounded length. cutLength picks how many bytes fit
  * under a limit without splitting a character. javaText takes a string from the fake JVM, cuts it
  * at that point and flags whether anything was dropped. The cases tell characters of one, two,
- * three and six bytes apart only by their lengths.
+ * three and six bytes apart only by their lengths. heapCopy and Utils::java2c_string give copies on
+ * the heap for those who keep a text longer than its event; these must hold the same bytes, end
+ * with a zero and stand on their own.
  */
 #include "events/JavaText.h"
 #include "fake/FakeJvm.h"
@@ -40,6 +42,10 @@
   JavaText take(const std::string& text, std::size_t limit = kMaxTextBytes) {
     return javaText(jvm.env(), jvm.string(text), limit);
   }
+  // The way to the heap that shows no event text in between.
+  std::unique_ptr<char[]> takeToHeap(const std::string& text) {
+    return Utils::java2c_string(jvm.env(), jvm.string(text));
+  }
   FakeJvm jvm;
 };
 
@@ -76,12 +82,44 @@
     // The flag is set only when bytes were dropped; "exactly" fills the limit and still reports no
     // cut.
     EXPECT_EQ(taken.cut, cut);
+    // A heap copy has no length of its own, so its zero must stand right behind the kept bytes.
+    const std::unique_ptr<char[]> copy = heapCopy(taken.text);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), taken.text.get());
+    EXPECT_TRUE(copy.get() == kept);
   }
+}
+
+TEST_F(JavaTexts, TakenToTheHeap) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"one-byte characters", "abc"},
+      {"two bytes", "na\xC3\xAFve"},
+      {"three bytes", "a\xE2\x82\xAC"},
+      {"a coded zero", "a\xC0\x80z"},
+      {"a pair", std::string("a") + kPair + "z"},
+      {"long", std::string(3'000, 'x')},
+  };
+  for (const auto& [why, text] : cases)
+    EXPECT_STREQ(takeToHeap(text).get(), text.c_str()) << why;
+}
+
+TEST_F(JavaTexts, HeapCopyOutlivesItsText) {
+  std::unique_ptr<char[]> copy;
+  {
+    const JavaText taken = take("abcdef", 3);
+    copy = heapCopy(taken.text);
+  }
+  // The next text may lie where the released one lay.
+  const JavaText next = take("uvwxyz", 3);
+  EXPECT_STREQ(copy.get(), "abc");
+  EXPECT_STREQ(next.text.get(), "uvw");
 }
 
 TEST_F(JavaTexts, NullIsEmpty) {
   // A null string must give an empty text rather than a null pointer, or the string comparison
-  // fails.
+  // fails. That goes for the copies on the heap as well.
   EXPECT_STREQ(javaText(jvm.env(), nullptr).text.get(), "");
+  EXPECT_STREQ(heapCopy(javaText(jvm.env(), nullptr).text).get(), "");
   EXPECT_STREQ(Utils::java2c_string(jvm.env(), nullptr).get(), "");
 }
